A number typed with a unit other than the parameter's own is misread today: "2.5 kHz" on a frequency parameter counts as 2.5, and "500 ms" on a parameter in seconds counts as 500. Typed text should be converted: "k" and "kHz" for frequencies; "us", "ms" and "min" for seconds; "us", "s", "sec" and "min" for milliseconds; "rad" for degrees. Upper or lower case and surrounding blanks should not matter. Named display texts keep priority, and numbers followed by nothing, by the parameter's own unit or by other text keep today's result. Displayed texts stay as they are.

StringToValue first looks for a named display text, returns 0.0 for bool and enum parameters, and otherwise hands the text to AtofCLocale. That helper skips leading blanks, reads one number and ignores whatever follows it. The words behind the number therefore have no influence on the result, although a user who types them clearly means something by them.

This matters because the text often comes straight from a person. The VST 3 binding passes a string through StringToValue and then through ToNormalized, so a misread number becomes the new parameter position with no sign that something went wrong. Ignoring an unknown word is defensible, but ignoring "kHz" on a frequency parameter gives a value a thousand times too small.

Take a frequency parameter with a range of 20 to 20000 and no step rounding, and type "2.5 kHz". At present AtofCLocale yields 2.5, which is below the minimum, so Constrain returns 20. With the conversion, the number 2.5 is multiplied by 1000 and divided by 1, which gives 2500. That lies inside the range and is what the user asked for.

The opposite direction fails just as badly. On a parameter in seconds with a range of 0 to 10, again without a step, "500 ms" is read as 500 and clamped to 10. With the conversion, 500 times 1 divided by 1000 gives 0.5. On a parameter in milliseconds, "2 s" is read as 2 today and becomes 2000 before the limits are applied.

The parameter already stores what I need to decide this, because mUnit says which unit its plain value uses. I can therefore keep a small table whose entries combine that unit, the typed word and the conversion. The lookup has to involve mUnit and not only the word, since "us" means a division by 1000000 for seconds but by 1000 for milliseconds. A parameter with kUnitCustom matches no entry, so its typed texts keep their present meaning.

I considered deriving the scale from the label instead, but a label is free text chosen by the plug-in author, whereas mUnit is a fixed code. I also considered accepting a general set of metric prefixes for any parameter. That would turn "5 m" into a guess between milli, metre and minute, so I prefer a short list of words that are unambiguous for the unit in question.

Each table entry holds a multiplier and a divisor instead of one factor. The obvious factor for milliseconds to seconds is 0.001, which has no exact double, so multiplying by it can land next to the double that a literal such as 0.009 produces. FindDisplayText compares values to the last bit, so that difference could hide a named text. Dividing 9 by 1000 rounds only once and gives the double nearest to 0.009, the same one the literal has.

For degrees, the only foreign unit I want is "rad", with a multiplier of 180 and a divisor of pi. A typed "1 rad" thus becomes roughly 57.2958 where it is 1 today. The divisor is itself a rounded constant, so exactness is not available here, but nobody types radians to hit a stored degree value to the last bit.

The matching rule should be strict about what counts as a unit. I compare the whole remainder after the number, with spaces and tabs removed at both ends. "2.5kHz", "2.5 kHz" and "2.5 kHz " all match, but "1k5" does not, because its remainder is "k5". Such a text still reads as 1, exactly as it does now, which is safer than accepting half of an unfamiliar notation.

Case should not matter, since people type "khz" and "KHZ" freely and none of the listed words changes its meaning with case. I fold only the letters A to Z by hand, because the standard tolower follows the process locale and the number parsing here deliberately does not. MapDisplayText remains case-sensitive; only the unit words are treated loosely.

To learn where the number stops, I call ParseDoubleCLocale directly, since it reports the end position that AtofCLocale throws away. AtofCLocale is only a wrapper around it, so the number itself is read in the same way. The end pointer starts as null, and if it is still null after the call, I return the number without looking for a unit. A text without any number, such as "kHz", yields 0 as before, because scaling 0 still gives 0.

The order inside StringToValue needs care. A named text must still win, so an entry called "1k" continues to return its stored value even on a frequency parameter. The conversion then has to happen before the negation for kFlagNegateDisplay and before Constrain, because the range and the step apply to the plain value. Scaling and negating could be swapped without harm, but scaling after clamping would be wrong.

FormatNumber stays as it is, because it writes a bare number in the parameter's own unit, and such a text has no remainder to match. Showing 2500 and reading "2500" back therefore needs no conversion. I want a comment to state this contract, so that nobody later adds a unit to the displayed number without thinking about the parser. A custom formatter that writes "2.5 kHz" for 2500 also benefits, because that text now reads back as 2500 where it used to read as 2.5.

Tests should cover each table entry at least once, one unit in mixed case, one without a blank before it and one with trailing blanks. They should also pin the unchanged cases: the parameter's own unit, an unknown word, "1k5", and "2 s" on a custom-unit parameter. A named "1k" on a frequency parameter and a negated-display parameter in milliseconds, where "-2 s" must become 2000, would secure the order of the steps. I still have to check that InitFrequency, InitSeconds, InitMilliseconds and InitAngleDegrees set the matching unit codes, which their names make very likely.

@@ -1,9 +1,10 @@
-// Display texts, parsing of typed texts and the JSON description of a parameter.
+// Display texts, parsing of typed texts with their units and the JSON description of a parameter.
 #include "IParam.h"
 
 #include <CLocale.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +12,33 @@
 // formatter is not bound by it.
 constexpr int kDisplayLimit = 32;
 constexpr int kJSONPieceLimit = 8192;
+
+constexpr double kRadiansPerHalfTurn = 3.14159265358979323846;
+
+// A unit that may be typed behind a number in place of the parameter's own unit. The plain value
+// is the number times mMultiplier, divided by mDivisor. The two are kept apart because a single
+// factor such as 0.001 has no exact double, while FindDisplayText compares to the last bit.
+struct TypedUnit
+{
+  EParamUnit mUnit;       // the unit of the parameter's plain value
+  std::string_view mText; // the typed unit, in lower case
+  double mMultiplier;
+  double mDivisor;
+};
+
+// The parameter's own unit needs no entry: a number without a match here is taken as it stands.
+constexpr TypedUnit kTypedUnits[] = {
+    {kUnitFrequency, "k", 1000.0, 1.0},
+    {kUnitFrequency, "khz", 1000.0, 1.0},
+    {kUnitSeconds, "us", 1.0, 1000000.0},
+    {kUnitSeconds, "ms", 1.0, 1000.0},
+    {kUnitSeconds, "min", 60.0, 1.0},
+    {kUnitMilliseconds, "us", 1.0, 1000.0},
+    {kUnitMilliseconds, "s", 1000.0, 1.0},
+    {kUnitMilliseconds, "sec", 1000.0, 1.0},
+    {kUnitMilliseconds, "min", 60000.0, 1.0},
+    {kUnitDegrees, "rad", 180.0, kRadiansPerHalfTurn},
+};
 
 const char* TypeWord(EParamType type)
 {
@@ -30,6 +58,51 @@
   }
   return nullptr;
 }
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The whole text must be the unit, apart from blanks around it: "k5" is not "k".
+const TypedUnit* FindTypedUnit(EParamUnit unit, std::string_view text)
+{
+  const std::string_view word = TrimBlanks(text);
+  for (const TypedUnit& entry : kTypedUnits)
+    if (entry.mUnit == unit && EqualsLowerCase(word, entry.mText)) return &entry;
+  return nullptr;
+}
+
+// Reads a number and converts it to unit when another known unit follows. Any other trailing
+// text is ignored; without a number the result is 0.
+double ParseTypedNumber(const char* text, EParamUnit unit)
+{
+  char* end = nullptr;
+  const double number = ParseDoubleCLocale(text, &end);
+  if (!end) return number;
+  const TypedUnit* typed = FindTypedUnit(unit, end);
+  return typed ? number * typed->mMultiplier / typed->mDivisor : number;
+}
 } // namespace
 
 // Compares doubles exactly, so a value must equal the stored one to the last bit. The result
@@ -66,6 +139,8 @@
   FormatNumber(value, display);
 }
 
+// Writes the bare number in the parameter's own unit. StringToValue relies on this: it converts
+// a number only when another unit is typed behind it.
 void IParam::FormatNumber(double value, TextBuffer& display) const
 {
   double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
@@ -113,14 +188,15 @@
   return false;
 }
 
-// Named texts are tried before numbers, so an entry called "10" may map to any value. A mapped
-// value is returned as stored, without Constrain.
+// Named texts are tried before numbers, so an entry called "10" or "1k" may map to any value. A
+// mapped value is returned as stored, without Constrain. A number may carry a unit from
+// kTypedUnits: "2.5 kHz" gives 2500 on a frequency parameter.
 double IParam::StringToValue(const char* text) const
 {
   double mapped = 0.0;
   if (MapDisplayText(text, &mapped)) return mapped;
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
-  double value = AtofCLocale(text);
+  double value = ParseTypedNumber(text, mUnit);
   // Undoes the negation made by FormatNumber, so a typed "-3" becomes 3. This has to precede
   // Constrain, whose limits apply to the plain value.
   if (mFlags & kFlagNegateDisplay) value = -value;
